A string looked up by id comes back blank when the current language has no text for it, so players see empty labels. L10n_Get_String should answer with language 0's text in that case, and with "" when language 0 has none either. Group texts stay as they are.

L10n_Get_String makes a single lookup, in the language that Effective_Language returns, and hands the result straight back. The parser leaves empty whatever the strings file does not supply, so a translation that lags behind gives "" for that id. Callers put the result directly into menu labels and key names. A missing translation therefore shows as a blank, even when the same loaded data holds a usable text in another language.

I make a second lookup in language 0 when the first one answers an empty string. Language 0 is the natural stand-in because L10n_Language_From_System_Code already answers 0 for a platform code without a row. Filling the gaps while loading would also work, but it would blur what the file really supplies for each language. Deciding at lookup time keeps the loaded data untouched, and a reloaded strings file still shows at once. I leave L10n_Get_Group_String alone because a group's lines are picked by index against that language's own L10n_Get_Group_Size, so borrowing lines from another language could mix texts that do not correspond.

Suppose the effective language is 3, and id 121 is empty there but holds "Left" in language 0. Today the call returns ""; afterwards it returns "Left". If language 3 has its own text, the first lookup returns it and language 0 is not consulted. For id -1 both lookups answer "", so the result is unchanged. The same holds before L10n_Init and after L10n_Shutdown, when Current_Data is null and the lookup functions answer "". When the effective language is already 0, the second lookup is skipped.

One consequence is that a translation left empty on purpose now shows language 0's text, because the loaded data cannot tell that apart from a missing one. The borrowed text is also drawn with the font group of the language chosen at init, so its glyph coverage probably deserves a check. A test should pin down a translated id, an id present only in language 0, an id empty in both, and an id outside the table.

@@ -59,6 +59,17 @@
     return L10n_Effective_Language(context->language, data ? int32_t(data->languages.size()) : 0);
 }
 
+// Stands in for a string the current language lacks. An unknown system code falls back to the same
+// language.
+constexpr int32_t FALLBACK_LANGUAGE = 0;
+
+// The loaded data does not tell a missing string from one left empty, so both take the fallback.
+const char* Lookup_String_Or_Fallback(const Localization_Data* data, int32_t language, int32_t id) {
+    const char* text = L10n_Lookup_String(data, language, id);
+    if (*text != '\0' || language == FALLBACK_LANGUAGE) return text;
+    return L10n_Lookup_String(data, FALLBACK_LANGUAGE, id);
+}
+
 }  // namespace
 
 void L10n_Init(const Resource_Handle& strings, Font_Set* font_set, int32_t language, int32_t system_language_code) {
@@ -80,7 +91,10 @@
 
 void L10n_Shutdown() { Context().reset(); }
 
-const char* L10n_Get_String(int32_t id) { return L10n_Lookup_String(Current_Data(), Effective_Language(), id); }
+// Group strings have no such fallback: their order and number belong to each language.
+const char* L10n_Get_String(int32_t id) {
+    return Lookup_String_Or_Fallback(Current_Data(), Effective_Language(), id);
+}
 
 const char* L10n_Get_Group_String(int32_t group, int32_t index) {
     return L10n_Lookup_Group_String(Current_Data(), Effective_Language(), group, index);
